The fuzz target for the suite folder look-up always puts a locator in place and asks only once per input. A run therefore never checks a look-up with rq.ini missing, although the look-up is meant to create the locator then. It also misses an answer that changes on the second call, or one taken from the wrong section. Please have the target check the first start once per process, including that the written locator leads back to the same folder. For each input, also check a repeated look-up and, where the input ends in a line feed, an unrelated section added at the end.

At present LLVMFuzzerTestOneInput writes the input bytes to rq.ini in its own Windows folder, clears the ini cache, points TARNWICK_WINDIR at that folder and calls FindTarnwickDirectory once. It then checks the form of the answer and that the locator still holds the same bytes. Those checks are sound, but they describe one answer in isolation, so a wrong folder that ends in '/' and contains no backslash passes.

Three gaps follow from this. First, the locator always exists in the fuzzing path, so the branch that creates rq.ini is never checked there. The seed writer does produce a first-start locator, but it only stores the file as a seed. Second, the cache is cleared before the only look-up, so nothing compares an answer read from the file with one given right after it. Third, nothing says which part of the file the folder comes from.

All three need the same step: set the environment variable, look up, restore the variable, check the answer. I therefore make the existing body of that step a function, LookUp, which takes the Windows folder and returns the folder found. It can return an empty string for the "not installed" error without losing anything, because the header comment allows only that error, and a successful answer must end in '/' and so is never empty. The form checks stay inside it, so every further look-up passes through them as well.

An exact oracle would be stronger: read Directory through the ini class and compute the expected folder. I decide against it, because the target would then repeat the look-up's own normalisation, and details such as trimming would have to be copied by guesswork. Comparing answers with each other needs no such knowledge. Two look-ups of one unchanged file must agree, and so must look-ups of two files that differ only in a section that does not concern the suite.

For the second look-up I deliberately leave the cache alone, so it probably gets its text from what the first one left there. The check that the locator is unchanged moves behind both calls and so covers both. For the added section I write the input followed by [Elsewhere] with its own Directory and clear the cache again, since the file has just been replaced. I do this only when the input ends in a line feed. Without one, the added text would continue the last line, or leave a trailing carriage return in the middle of it, and a different answer would then be legitimate.

The seed windows-path shows the difference. It has Directory=C:\RQ\Data under [Program] and Directory=x under [Other]. Today a single look-up must give something ending in '/' without a backslash, and the folder x/ would satisfy that too. With the new checks the same input is looked up twice, then a third time with Directory=D:\Elsewhere at the end, and all three answers must be equal. A reader that takes the last Directory in the file would give one folder for the first two calls and another for the third, and the target aborts.

The input "[program]\ndirectory=\n" covers the other outcome. It probably ends in the error, which LookUp returns as an empty string. The added section must not turn that into a folder. I also add a seed with [Program] as the last section and a trailing backslash in its value, so that the corpus has a case where the extra section directly follows the one that matters and the separator is already there.

The first start does not depend on the input, and it writes a file, so repeating it for every input would only slow the fuzzer down. A static in LLVMFuzzerTestOneInput runs it once per process, in a separate scratch folder from which any rq.ini is removed first. It requires a folder, requires a non-empty rq.ini afterwards, then clears the cache and looks up again. The second answer must equal the first, and the locator must keep the bytes that were written. The seed writer already relies on this call succeeding without a locator, so the expectation is not new to the program.

The order of initialisation matters, because LookUp copies getenv's result straight into a string. The first-start check obtains the suite before its first look-up, and the suite sets TARNWICK_WINDIR, so the variable exists by then. What a user of the target notices is one extra look-up for every input, a further write and look-up for inputs ending in a line feed, and new abort messages. The input format does not change, so an existing corpus remains usable.

@@ -1,6 +1,8 @@
 // Fuzzes the look-up of the suite folder: the bytes are the locator rq.ini in the Windows folder.
 // Whatever it holds, the look-up either gives a folder ('/' separators, ending in '/')
 // or raises the "not installed" error; and it only reads a locator that exists.
+// A second look-up answers as the first, and an unrelated section added at the end changes nothing.
+// Once per process the locator is missing: the look-up then writes one that leads to the same folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +49,17 @@
     setenv("TARNWICK_WINDIR", windir ? windir : "", 1);
     sink.AddFile("first-start", first + "/rq.ini");
     sink.Add("windows-path", "[Program]\r\nDirectory=C:\\RQ\\Data\r\n[Other]\r\nDirectory=x\r\n");
+    sink.Add("program-last", "[Other]\r\nDirectory=x\r\n[Program]\r\nDirectory=C:\\RQ\\Data\\\r\n");
     sink.Add("empty-directory", "[program]\ndirectory=\n");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string locator = WindowsFolder() + "/rq.ini";
-    const std::string_view bytes = fuzz::Bytes(data, size);
-    fuzz::WriteFile(locator, bytes);
-    platform::ClearIniCache();
+namespace {
+
+// One look-up through the rq.ini of a Windows folder, its answer checked: the folder found, or ""
+// for the "not installed" error.
+std::string LookUp(const std::string& windows) {
     const std::string saved = std::getenv("TARNWICK_WINDIR");
-    setenv("TARNWICK_WINDIR", WindowsFolder().c_str(), 1);
+    setenv("TARNWICK_WINDIR", windows.c_str(), 1);
     CString found;
     std::string raised;
     try {
@@ -74,6 +77,49 @@
         if (dir.empty() || dir.back() != '/') Fail("the folder does not end in '/'", dir);
         if (dir.find('\\') != std::string::npos) Fail("a backslash left in the folder", dir);
     }
+    return found.str();
+}
+
+// Without a locator (a first start) the look-up gives a folder and writes a locator leading to it.
+void CheckFirstStart() {
+    const std::string windows = fuzz::Suite::Get().Scratch() + "missing-locator";
+    const std::string locator = windows + "/rq.ini";
+    std::filesystem::create_directories(windows);
+    std::filesystem::remove(locator);
+    platform::ClearIniCache();
+    const std::string first = LookUp(windows);
+    if (first.empty()) Fail("no folder on a first start", locator);
+    const std::string written = fuzz::ReadFile(locator);
+    if (written.empty()) Fail("no locator written on a first start", locator);
+    platform::ClearIniCache();
+    const std::string again = LookUp(windows);
+    if (again != first) Fail("the written locator gives another folder", first + " / " + again);
+    if (fuzz::ReadFile(locator) != written) Fail("the look-up changed the written locator", locator);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first start does not depend on the input: once per process is enough.
+    static const bool firstStartChecked = (CheckFirstStart(), true);
+    static_cast<void>(firstStartChecked);
+
+    const std::string locator = WindowsFolder() + "/rq.ini";
+    const std::string_view bytes = fuzz::Bytes(data, size);
+    fuzz::WriteFile(locator, bytes);
+    platform::ClearIniCache();
+    const std::string folder = LookUp(WindowsFolder());
+    // Again, with whatever the first look-up left in the ini cache.
+    const std::string again = LookUp(WindowsFolder());
+    if (again != folder) Fail("a second look-up answers differently", folder + " / " + again);
     if (fuzz::ReadFile(locator) != bytes) Fail("the look-up changed an existing locator", locator);
+
+    // After a complete last line, the Directory of an unrelated section must not count.
+    if (bytes.ends_with('\n')) {
+        fuzz::WriteFile(locator, std::string(bytes) + "[Elsewhere]\r\nDirectory=D:\\Elsewhere\r\n");
+        platform::ClearIniCache();
+        const std::string extended = LookUp(WindowsFolder());
+        if (extended != folder) Fail("an unrelated section changes the answer", folder + " / " + extended);
+    }
     return 0;
 }
